The tools' PNG code contains two separate encoders: one for a whole picture in memory and one for pictures written row by row to a file descriptor. Each sets up libpng, the header, the palette and its error handling in its own way, so a change to the format has to be made twice. They already differ: only the in-memory one can write a pixel density, and they word a failed encoder start differently. Please have a single encoding path serve both. Encoded pictures must stay the same, and a failed start should read "cannot start the PNG encoder" either way.

Two pieces of code here drive libpng's write side. `encode_frame` creates the write structure, sets IHDR, the palette and the density, hands over a table of rows, finishes the PNG and frees everything. The streaming side does the same work in smaller steps, through `stream_header`, `stream_row` and the setup that starts in `pngio_stream_begin`. Both use `depth_for`, the same compression and filter settings, and `png_set_packing` after `png_write_info`. The duplication is in the whole sequence, not in one helper.

The duplication reaches into the error handling as well. `StreamContext` has its own 160-character `message`, and `on_stream_error` repeats what `on_error` does, only because the error pointer has a different type. A whole handler therefore exists just to cast to another struct.

The two sides have already drifted apart in two ways. `encode_frame` writes a pHYs chunk when both densities are set, while `stream_header` has no notion of density. The other difference is the text of a failed start. In memory, `encode_frame` puts `ENCODER_START_FAILED` into the message and `pngio_encode` adds `ENCODING_FAILED` in front of it. The stream reports `ENCODER_START_FAILED` alone.

The streaming side is the one to keep, because it is the more general of the two. Encoding into memory is a stream whose bytes go to a vector and whose rows all happen to be available at once. The reverse does not work: `encode_frame` needs a pointer to every row before it starts, which defeats the purpose of a stream. So `pngio_encode` becomes a client of the stream functions, and `encode_frame` goes away.

Two things have to become parameters for that: where the encoded bytes go, and the density. I give `PngContext` the `fd` that `StreamContext` holds today, so one context type serves the buffer, the descriptor and the decoder. `on_error` then handles all of them, and `StreamContext` and `on_stream_error` are no longer needed. The comment on `on_error` says that the frame function cleans up, which is not true of the stream frames, so I reduce it to what holds for both.

The common setup moves into an internal `start_stream`. It takes a filled-in `PngContext`, the libpng write callback, the size, the palette and the density. `pngio_stream_begin` keeps its own argument checks and then calls it with `on_stream_write` and zero for both densities. `pngio_encode` calls it with `on_write` and the densities of the image. `start_stream` copies the context to the heap because libpng keeps using that pointer after the function returns, as the present stream code already explains.

I considered having `pngio_encode` call `pngio_stream_begin` directly, but its signature accepts a descriptor only and has no place for a density. Changing a public signature would affect other files, and `render_size.cpp` already calls it. An internal function below both entry points avoids that. Since `pngio_encode` comes earlier in the file than the stream code, I declare `start_stream` ahead of it instead of moving whole functions around.

The image checks in `pngio_encode` have to stay where they are, ahead of `out->clear()`. A rejected image is meant to leave the caller's buffer alone, and an empty palette is an error there, whereas for a stream an empty palette selects true colour. If `pngio_encode` relied on the stream's checks instead, an image without a palette would be taken as RGB and its index buffer read at three bytes per pixel. `start_stream` therefore does no checking of its own and trusts both callers.

Take an image 3 pixels wide and 2 high, with `ppm_x` 3150 and `ppm_y` 2835. Today `pngio_encode` builds a table of two pointers, at offsets 0 and 3, and `encode_frame` writes the density and passes the table to `png_write_image`. With the shared path, `stream_header` writes the same density, and a loop passes the rows at offsets 0 and 3 to `pngio_stream_row`. `rows_left` is 2 for the first row and 1 for the second, so the second call also writes the end of the PNG. For a non-interlaced image `png_write_image` is itself a loop over `png_write_row`, so libpng receives the same calls and the encoded bytes should be identical. If `ppm_y` is 0, neither version writes a pHYs chunk.

Now take a start that fails because `png_create_write_struct` returns null. Today `pngio_encode` reports "PNG encoding failed: cannot start the PNG encoder", while a stream reports "cannot start the PNG encoder". Afterwards both give the second text, because `start_stream` produces it for both. That is the one wording I change on purpose, and the prefix adds nothing to it. Failures while the header is written keep the `ENCODING_FAILED` prefix. Failures in a row are reported by `pngio_stream_row`, probably in the same form, which is worth confirming.

Cleanup needs care, since `encode_frame` used to free libpng's structures on both of its exits. Now `pngio_encode` calls `pngio_stream_end` after the loop whether or not a row failed. If `start_stream` has failed, it has either released the stream already or never stored anything in it, so that final call has nothing to free. After that, any failure empties `*out`, as the present code does, so no partial PNG reaches the caller. The heap context brings one new failure: if it cannot be allocated, the reason is "out of memory".

The rule about `longjmp` still holds. `stream_header` and `stream_row` have only plain values and pointers, and each sets its own jump buffer. The `PngStream`, the context and the vectors live in functions that are never jumped out of. The old code built the palette and the row table outside `encode_frame` for that same reason. The palette now sits in the fixed array of 256 entries that the stream code already uses, which is large enough because both callers limit the count first. The row table is not needed at all.

One cost is a `setjmp` for every row in memory, where there used to be one for the whole image. Against filtering and compressing a row this is negligible, and a stream pays it already. I could let the row function take several rows at once, but that would add parameters for a gain nobody would notice.

The existing encode and decode tests should pass without changes, because `pngio_encode` keeps its signature and its results. A useful addition is to encode one indexed image without density through `pngio_encode` and through a stream into a temporary file, and to require equal bytes. That would catch the two paths diverging again. A round trip with both densities set should give them back, and one with only one of them set should give zero for both. An image one pixel high is also worth pinning down, since its first row is also its last.

@@ -20,11 +20,14 @@
 constexpr const char* ENCODER_START_FAILED = "cannot start the PNG encoder";
 constexpr const char* ENCODING_FAILED      = "PNG encoding failed: ";
 
-// What libpng's callbacks need: the output buffer or input cursor and room for the message.
+// What libpng's callbacks need: the output or the input cursor, and room for the message.
 struct PngContext {
-    // Used when encoding only; the decoder uses the three input fields below. The side not in use
-    // stays null or zero, because callers start from PngContext{}.
+    // Used when encoding only: the buffer for on_write or the file for on_stream_write. The decoder
+    // uses the three input fields below. Whatever is not in use stays null or zero, because callers
+    // start from PngContext{}.
     std::vector<uint8_t>* out;
+    // Borrowed: the stream writes to it but does not close it, so the caller does.
+    int fd;
     const uint8_t* in;
     size_t in_size;
     size_t in_pos;
@@ -34,7 +37,7 @@
 };
 
 // libpng does not allow its error handler to return. The text is saved in the context first, then
-// control jumps to the setjmp of the frame function in progress, which cleans up and returns -1.
+// control jumps to the setjmp of the frame function in progress, which returns -1.
 void on_error(png_structp png, png_const_charp msg) {
     auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
     std::snprintf(ctx->message, sizeof ctx->message, "%s", msg ? msg : "libpng error");
@@ -81,36 +84,11 @@
     return 8;
 }
 
-// The setjmp frame of the encoder: `rows` points into the caller's pixel buffer.
-int encode_frame(PngContext* ctx, const PngIndexed& image, png_bytep* rows, const png_color* pal) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, ctx, on_error, on_warning);
-    if (!png) {
-        std::snprintf(ctx->message, sizeof ctx->message, "%s", ENCODER_START_FAILED);
-        return -1;
-    }
-    png_infop info = png_create_info_struct(png);
-    // An error in any libpng call below lands here a second time, with setjmp returning non-zero.
-    // When `info` is missing the test stops before setjmp, and the next line supplies the message
-    // that libpng did not.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        if (!info) std::snprintf(ctx->message, sizeof ctx->message, "%s", ENCODER_START_FAILED);
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return -1;
-    }
-    png_set_write_fn(png, ctx, on_write, on_flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-                 depth_for(image.palette.size()), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, pal, static_cast<int>(image.palette.size()));
-    // The density is optional: it is written only when both axes have one, and zero means unknown.
-    if (image.ppm_x && image.ppm_y) png_set_pHYs(png, info, image.ppm_x, image.ppm_y, PNG_RESOLUTION_METER);
-    png_write_info(png, info);
-    png_set_packing(png);  // we hand libpng one index per byte; it packs low depths
-    png_write_image(png, rows);
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return 0;
-}
+// Starts an empty `stream` that passes its encoded bytes to `sink`, with a copy of `target` as the
+// context. The caller has checked the size and the palette; a colour count of 0 means true colour.
+// Defined with the streams below, declared here because pngio_encode writes through a stream too.
+int start_stream(PngStream* stream, const PngContext& target, png_rw_ptr sink, int width, int height,
+                 const PngRgb* palette, int colours, uint32_t ppm_x, uint32_t ppm_y, std::string* error);
 
 // What the decoder found in the header, in plain storage the setjmp frame can fill.
 struct DecodeHeader {
@@ -227,25 +205,22 @@
             return -1;
         }
     }
-    // The palette and the row table are built here, not in encode_frame, so that a longjmp there
-    // passes over no destructor.
-    std::vector<png_color> pal(image.palette.size());
-    for (size_t i = 0; i < pal.size(); ++i)
-        pal[i] = png_color{image.palette[i].r, image.palette[i].g, image.palette[i].b};
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    // libpng takes non-const rows but only reads them when writing.
-    auto* base = const_cast<uint8_t*>(image.pixels.data());
-    for (int y = 0; y < image.height; ++y) rows[y] = base + static_cast<size_t>(y) * image.width;
-
+
+    // From here on the image is a stream like any other, only that its bytes go to *out.
     out->clear();
-    PngContext ctx{};
-    ctx.out = out;
-    if (encode_frame(&ctx, image, rows.data(), pal.data()) != 0) {
-        *error = std::string(ENCODING_FAILED) + ctx.message;
-        out->clear();
-        return -1;
-    }
-    return 0;
+    PngContext target{};
+    target.out = out;
+    PngStream stream;
+    int status = start_stream(&stream, target, on_write, image.width, image.height, image.palette.data(),
+                              static_cast<int>(image.palette.size()), image.ppm_x, image.ppm_y, error);
+    // The last row also writes the end of the PNG, so no encoding step follows the loop.
+    const uint8_t* row = image.pixels.data();
+    for (int y = 0; y < image.height && status == 0; ++y, row += image.width)
+        status = pngio_stream_row(&stream, row, error);
+    // Harmless after a failed start, which leaves the stream empty.
+    pngio_stream_end(&stream);
+    if (status != 0) out->clear();
+    return status;
 }
 
 // Replaces whatever `path` held. If writing fails, the incomplete file is removed, so a regular
@@ -345,15 +320,9 @@
 
 namespace {
 
-// What a stream's callbacks need: the file, and room for the message.
-struct StreamContext {
-    // Borrowed: the stream writes to it but does not close it, so the caller does.
-    int fd;
-    char message[160];
-};
-
+// The counterpart of on_write for a stream that goes to a file.
 void on_stream_write(png_structp png, png_bytep data, png_size_t length) {
-    auto* ctx = static_cast<StreamContext*>(png_get_io_ptr(png));
+    auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
     while (length > 0) {
         // write may take only part of the data, for instance on a pipe; the pointer and the count
         // move on by what was accepted.
@@ -370,16 +339,9 @@
     }
 }
 
-// The counterpart of on_error for streams; it has to be separate because the error pointer is a
-// StreamContext here.
-void on_stream_error(png_structp png, png_const_charp msg) {
-    auto* ctx = static_cast<StreamContext*>(png_get_error_ptr(png));
-    std::snprintf(ctx->message, sizeof ctx->message, "%s", msg ? msg : "libpng error");
-    png_longjmp(png, 1);
-}
-
-// The setjmp frame of the stream's start: header, palette and the packing of low depths.
-int stream_header(png_structp png, png_infop info, int width, int height, const png_color* pal, int colours) {
+// The setjmp frame of the stream's start: header, palette, density and the packing of low depths.
+int stream_header(png_structp png, png_infop info, int width, int height, const png_color* pal, int colours,
+                  uint32_t ppm_x, uint32_t ppm_y) {
     // A jump buffer is valid only while the function that called setjmp is running. A stream spans
     // many calls, so each function that enters libpng sets its own.
     if (setjmp(png_jmpbuf(png))) return -1;
@@ -390,6 +352,8 @@
                  colours > 0 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colours > 0) png_set_PLTE(png, info, pal, colours);
+    // The density is optional: it is written only when both axes have one, and zero means unknown.
+    if (ppm_x && ppm_y) png_set_pHYs(png, info, ppm_x, ppm_y, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // Requested after the header is written, because writing it resets the row format libpng
     // expects from the caller.
@@ -426,16 +390,26 @@
         *error = "palette of " + std::to_string(colours) + " colours";
         return -1;
     }
+    PngContext target{};
+    target.fd = fd;
+    return start_stream(stream, target, on_stream_write, width, height, palette ? palette->data() : nullptr,
+                        colours, 0, 0, error);
+}
+
+namespace {
+
+int start_stream(PngStream* stream, const PngContext& target, png_rw_ptr sink, int width, int height,
+                 const PngRgb* palette, int colours, uint32_t ppm_x, uint32_t ppm_y, std::string* error) {
     png_color pal[256] = {};
-    for (int i = 0; i < colours; ++i) pal[i] = png_color{(*palette)[i].r, (*palette)[i].g, (*palette)[i].b};
+    for (int i = 0; i < colours; ++i) pal[i] = png_color{palette[i].r, palette[i].g, palette[i].b};
     // On the heap because libpng keeps the pointer for its callbacks until the stream ends, long
     // after this function returns.
-    auto* ctx = new (std::nothrow) StreamContext{fd, {}};
+    auto* ctx = new (std::nothrow) PngContext(target);
     if (!ctx) {
         *error = "out of memory";
         return -1;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, ctx, on_stream_error, on_warning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, ctx, on_error, on_warning);
     png_infop info  = png ? png_create_info_struct(png) : nullptr;
     // Stored before the check, so that pngio_stream_end can release whatever was created when only
     // part of the setup succeeded.
@@ -447,8 +421,8 @@
         pngio_stream_end(stream);
         return -1;
     }
-    png_set_write_fn(png, ctx, on_stream_write, on_flush);
-    if (stream_header(png, info, width, height, pal, colours) != 0) {
+    png_set_write_fn(png, ctx, sink, on_flush);
+    if (stream_header(png, info, width, height, pal, colours, ppm_x, ppm_y) != 0) {
         *error = std::string(ENCODING_FAILED) + ctx->message;
         pngio_stream_end(stream);
         return -1;
@@ -457,6 +431,8 @@
     stream->rows_left = height;
     return 0;
 }
+
+}  // namespace
 
 int pngio_stream_row(PngStream* stream, const uint8_t* row, std::string* error) {
     // Refuses rows beyond the announced height, and rows after an earlier failure.
@@ -465,7 +441,7 @@
         return -1;
     }
     auto* png = static_cast<png_structp>(stream->png);
-    auto* ctx = static_cast<StreamContext*>(stream->context);
+    auto* ctx = static_cast<PngContext*>(stream->context);
     // With a height of 3, rows_left is 3, 2, then 1, and the third call also writes the end of the
     // PNG.
     if (stream_row(png, static_cast<png_infop>(stream->info), row, stream->rows_left == 1) != 0) {
@@ -486,6 +462,6 @@
     auto* info = static_cast<png_infop>(stream->info);
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     // Deleted after the write structure, which still points to it; deleting null does nothing.
-    delete static_cast<StreamContext*>(stream->context);
+    delete static_cast<PngContext*>(stream->context);
     *stream = PngStream{};
 }
